The PNG writer chooses each row's filter by the smallest sum of magnitudes, which is only a guess at what compresses well. Nothing checks that guess against the compressed size, so the image data can come out longer than another choice of filters would make it. Please have EncodePng judge filter choices by their real compressed length, so that the embedded icon is no longer than the present guess makes it and shorter where a single filter throughout does better. The image must still decode to the same pixels as 8-bit RGBA. Different output bytes and more encoding work are acceptable.

FilteredRows does two jobs at once. It runs the five PNG filters over a row into candidates, then immediately appends the winner to out behind its filter byte. The winner is the filter with the smallest sum of magnitudes, and the comment above the function already calls that the usual guess at what compresses best. EncodePng hands the one resulting stream to ZlibCompress, so the guess is never compared with anything.

The guess is weaker here than it would be with a general deflate encoder. ZlibCompress writes a single block with the fixed Huffman codes. In that code a literal from 0 to 143 takes 8 bits and a literal from 144 to 255 takes 9 bits, however close to zero the value is as a signed number. A filtered byte of 254 counts as a magnitude of 2, yet as a literal it costs more than a plain 100. What really saves space is LZ77 matches, and the sum of magnitudes says nothing about those.

The guess also looks at one row at a time. Two identical neighbouring rows can get different filters, and then their stored bytes no longer repeat in the stream. When both rows use filter 0 or both use filter 1, identical rows give identical stored bytes, filter byte included, and the second row can become one match. A drawn badge with flat areas probably has many such rows, although I do not know by how much the real icon shrinks.

A small image shows the effect. Take a 2 by 2 image whose two rows are both (100, 90, 80, 120) followed by (98, 87, 76, 115). In the first row, filter 0 has a sum of 766, while filter 1 has 404, because the second pixel becomes 254, 253, 252, 251 with magnitudes 2, 3, 4, 5. Filter 3 gives 571, and filter 4 ties with filter 1, so the strict less-than keeps filter 1. In the second row, filter 2 gives all zeros and a sum of 0, so it wins there.

The present stream is therefore 1, 100, 90, 80, 120, 254, 253, 252, 251, and then 2 followed by eight zeros. With the fixed codes the first row takes 76 bits. If the compressor finds the run of zeros, the second row takes 28 bits: two literals and a match of length 7 at distance 1. With the 3 bits of block header and the 7 bits of end marker, that makes 114 bits, or 15 bytes of deflate data.

With filter 0 on both rows, the first row is nine literals below 144, or 72 bits. The second row, including its filter byte, is a match of length 9 at distance 9, which takes 14 bits. The block comes to 96 bits, or 12 bytes. Under the new lines this stream should win, because filters 1 to 4 used throughout come to 13, 14, 20 and 15 bytes. The zlib wrapper adds the same 6 bytes to each, so it does not affect the ranking.

So I want to measure instead of guess. Trying every combination of filters is out of the question, since there are five choices per row. Trying each filter on each row in turn against the whole stream would still mean over a thousand compressions for the 256-pixel icon. Six streams are a sensible middle ground: the present per-row choice, plus one stream for each filter used throughout. The uniform streams cover the case that the per-row measure handles badly, which is repetition between rows.

To build six streams without filtering six times, I separate filtering from layout. FilterRows computes each row under all five filters once and stores them in a FilteredRow, together with the number of the cheapest filter by the old measure. FilterStream then only copies: it writes the chosen filter's number and that filter's bytes for each row. Its filter argument is either a real filter number or kCheapestPerRow, which is -1 and so cannot collide with a valid filter.

CompressRows starts with the per-row stream as best, and replaces it only when a uniform stream compresses to strictly fewer bytes. That order matters. The starting point is the same stream that the image gets now, so the image data cannot end up longer, provided ZlibCompress gives the same output for the same input, as it should. On a tie the present bytes stay, and among uniform streams of equal length the lower filter number wins, which keeps the result deterministic.

The cost is memory and time. A 256 by 256 image has rows of 1024 bytes, so five filtered copies take about 1.25 MiB, and ZlibCompress runs six times instead of once. The icon generator calls EncodePng for its 256-pixel image only and uses EncodeBitmap32 for the 128-pixel one, so I consider that acceptable for a build step. An image of size zero has no rows. All six streams are then empty, and the first one is kept.

The file format does not change. The header bytes still say 8 bits, RGBA, deflate, adaptive filters and no interlace. A decoder reads the filter byte in front of each row, so a stream that uses one filter everywhere is as valid as a mixed one. I would not change the colour type to save more, because the 256-pixel icon entry is declared as 32 bits. The comment at the top has to change as well, since it describes a single stream whose filters are picked row by row.

A test should inflate the image data, undo the filters and compare every pixel with the input, because that is the promise that must hold whichever stream wins. A second test can encode the 2 by 2 image above and expect both filter bytes to be 0, where the present code stores 1 and 2. That expectation relies on ZlibCompress finding the nine-byte match, which still has to be checked. An image of a single flat colour is a useful third round trip, since several filters do almost equally well on it.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Image as an 8-bit RGBA PNG made of the signature, an IHDR chunk, one IDAT chunk
- * holding the compressed filtered rows, and an empty IEND. FilteredRows picks a PNG filter for
- * each row and puts that filter's byte before the row. ZlibCompress packs the resulting stream.
+ * holding the compressed filtered rows, and an empty IEND. FilterRows runs the five PNG filters
+ * over each row, and FilterStream lays out one choice of them, each row behind its filter's byte.
+ * CompressRows packs several such streams with ZlibCompress and keeps the shortest result.
  * Chunk frames each part with its big-endian length and a Crc32 computed over the type and data.
  */
 #include "png_writer.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "deflate.h"
 
@@ -37,27 +39,35 @@
     return pb <= pc ? b : c;
 }
 
-// Each row gets the filter whose output has the smallest sum of magnitudes,
-// the usual guess at what compresses best.
-std::vector<std::uint8_t> FilteredRows(const Image& image) {
+constexpr int kFilters = 5;
+
+// One image row under each of the PNG filters, indexed by the filter's number.
+struct FilteredRow {
+    std::array<std::vector<std::uint8_t>, kFilters> bytes;
+    // The filter whose output has the smallest sum of magnitudes,
+    // the usual guess at what compresses best.
+    int cheapest = 0;
+};
+
+// Runs every filter over every row once, so that the streams tried later only have to copy.
+std::vector<FilteredRow> FilterRows(const Image& image) {
     constexpr int kBpp = 4;
     const std::size_t stride = static_cast<std::size_t>(image.size) * kBpp;
     std::vector<std::uint8_t> raw;
     raw.reserve(stride * image.size);
     for (const Rgba& p : image.pixels) raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
 
-    std::vector<std::uint8_t> out;
+    std::vector<FilteredRow> rows(static_cast<std::size_t>(image.size));
     const std::vector<std::uint8_t> zeros(stride, 0);
-    std::array<std::vector<std::uint8_t>, 5> candidates;
     for (int y = 0; y < image.size; ++y) {
         const std::uint8_t* row = raw.data() + y * stride;
         // The first row predicts from a row of zeros for both the byte above and the byte
         // above-left.
         const std::uint8_t* up = y > 0 ? row - stride : zeros.data();
+        FilteredRow& filtered = rows[y];
         long best = -1;
-        int bestFilter = 0;
-        for (int filter = 0; filter < 5; ++filter) {
-            std::vector<std::uint8_t>& c = candidates[filter];
+        for (int filter = 0; filter < kFilters; ++filter) {
+            std::vector<std::uint8_t>& c = filtered.bytes[filter];
             c.assign(stride, 0);
             long cost = 0;
             for (std::size_t i = 0; i < stride; ++i) {
@@ -82,13 +92,40 @@
             // A strict less-than keeps the lower filter number on a tie.
             if (best < 0 || cost < best) {
                 best = cost;
-                bestFilter = filter;
+                filtered.cheapest = filter;
             }
         }
-        out.push_back(static_cast<std::uint8_t>(bestFilter));
-        out.insert(out.end(), candidates[bestFilter].begin(), candidates[bestFilter].end());
+    }
+    return rows;
+}
+
+// Given to FilterStream instead of a filter's number, lets each row use its own cheapest filter.
+constexpr int kCheapestPerRow = -1;
+
+// Lays the rows out as IDAT holds them before compression, each behind its filter's byte.
+std::vector<std::uint8_t> FilterStream(const std::vector<FilteredRow>& rows, int filter) {
+    std::vector<std::uint8_t> out;
+    for (const FilteredRow& row : rows) {
+        const int chosen = filter == kCheapestPerRow ? row.cheapest : filter;
+        const std::vector<std::uint8_t>& bytes = row.bytes[chosen];
+        out.push_back(static_cast<std::uint8_t>(chosen));
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// The sum of magnitudes looks at one row at a time and knows nothing of the compressor. One filter
+// for the whole image can do better, because equal rows then tend to repeat in the stream. So the
+// per-row choice and each single filter are all compressed, and the shortest result is kept.
+std::vector<std::uint8_t> CompressRows(const Image& image) {
+    const std::vector<FilteredRow> rows = FilterRows(image);
+    std::vector<std::uint8_t> best = ZlibCompress(FilterStream(rows, kCheapestPerRow));
+    for (int filter = 0; filter < kFilters; ++filter) {
+        std::vector<std::uint8_t> packed = ZlibCompress(FilterStream(rows, filter));
+        // On a tie the per-row choice stays, and after it the lower filter number.
+        if (packed.size() < best.size()) best = std::move(packed);
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
     PutBig32(header, static_cast<std::uint32_t>(image.size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", ZlibCompress(FilteredRows(image)));
+    Chunk(png, "IDAT", CompressRows(image));
     Chunk(png, "IEND", {});
     return png;
 }
